The test that sends chunk size lines without end can fail through its own doing. When the socket takes part of a chunk, the test starts the next one from its first byte, so the server may rightly answer 400 where 413 is expected. A connection that the server ends between the poll and the send also counts as a failure. Please make that peer send a well-formed stream and still read its answer. The refusal test for a peer that keeps sending should really keep sending, and unending request lines, header lines, trailers, chunk data and over-long bodies need the same coverage.

The chunk size line test is meant to show one thing: a peer that sends one-byte chunks with long extensions is refused with 413 once the framing passes its limit. For that verdict to mean anything, the bytes that reach the server have to be well-formed chunks. The present loop does not guarantee this, because it ignores how far the last send got within a chunk.

The loop calls `::send` with `MSG_DONTWAIT` and always passes `chunk.data()` and `chunk.size()`. A non-blocking send may take fewer bytes than it is offered when the send buffer is nearly full. The loop adds the returned count to `sent`, but `sent` only serves the `MOST` bound and the last failure message. The next round offers the chunk from its first byte again, so the tail of the previous chunk never goes out.

A concrete case shows the effect. The chunk is "1;", 4000 letters, CR LF, the byte "c" and CR LF, which makes 4007 bytes. Suppose a send takes 4004 of them, that is, everything up to and including the line feed of the size line. Under the present lines the next bytes on the wire are "1;ee" and so on. The server takes "1" as the chunk's data and then finds ";e" where CR LF must stand. That is malformed, so 400 is the correct answer, and the test fails because it expects `TOO_LARGE`.

With the new lines the same partial send leaves `sent` at 4004. The next send starts at `sent % piece.size()`, which is 4004, and offers "c\r\n". The chunk is completed, the following one starts at its own first byte, and the server only ever sees well-formed framing. Each send offers at most the rest of one piece, so the remainder is always the right position, however many pieces have gone out before.

The second fault is a race at the end. The loop polls, sees room but no answer, and then sends. If the server answers and ends the connection in between, the send fails with `EPIPE` or `ECONNRESET`. The present assertion accepts only a positive count or `EAGAIN`, so it reports a failure although the server did exactly what the test asks for. The window is short, but a busy machine can suspend the test right there.

This is not far-fetched, given how the server closes. While it closes it reads and drops at most `CLOSE_LINGER_BYTES`, which is 256 KiB, and a peer that sends without pause can have more than that waiting in the socket buffers. A reset is then a legitimate end. On Linux an answer that has already arrived stays readable after a reset, so the right reaction is to stop sending and let `read_answer` decide. If the server ended the connection without a word, the assertion on the answer still fails.

I considered repairing the loop in place with an offset variable. That would be the smallest fix, but the loop is the only one in the file that sends against a server which may stop it at any moment, and the other limits deserve the same kind of peer. So I move it into a helper that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and the messages of the old loop survive: neither room nor an answer, an unexpected `errno`, or everything sent and taken.

Using `RawClient::send` for the endless stream is not an option, although it does handle partial sends. It blocks until every byte has gone out and never looks for an answer, so it cannot notice a refusal while it waits for room. The helper therefore keeps the poll for `POLLIN | POLLOUT` together with the non-blocking send. The 32 MiB bound and the stretched five seconds for each poll stay as they are.

The refusal test has a related weakness. Its name speaks of a peer that keeps sending, yet the peer sends `headers_request(2000)` once and then only reads. I let it wait until the answer has arrived, unread, and then send the same amount again. One such request is 26,025 bytes, so two come to 52,050, well below what the server drops while closing. An assertion on `CLOSE_LINGER_BYTES` keeps that assumption honest if either number changes.

I ignore the result of that second send on purpose. The server waits only a bounded time for its peer's end, so on a very slow machine the connection may already be gone, and that would not be a fault of the server. What matters is that the answer is still read whole and that nothing follows it. The test now checks the latter with `closed_by_server`, which is false when any further byte arrives.

The new table covers the other parts that a peer can leave without an end. A request line that never ends must give 414. A header line that never ends, header lines that never stop, and trailer lines that never stop must each give 431. Chunk data past the body limit must give 413. These are the statuses that the request reader documents for its limits, so the table states nothing new about the server.

The pieces are chosen so that each case reaches only its own limit. Chunks of 4096 bytes bring the data to exactly 65,536 after sixteen of them, and the seventeenth goes past it, while their framing is only 8 bytes each. The size line test is the opposite: each chunk adds one data byte and 4006 bytes of framing, so sixteen give 64,096 and the seventeenth passes `MAX_CHUNK_FRAMING`. The two tests together keep the two limits apart.

The last case announces a body of 1,000,000,000 bytes and then sends complete GET requests as that body. The announced length alone is past the limit, so the answer is 413. Had the server gone on to read the dropped bytes as requests, a second answer would follow, and the check for a silent end would catch it. Plain filler letters would show such a mistake less clearly.

In the endless cases the final reads get a stretched limit as well, because a sanitizer build slows down both sides while the buffers are full. The helper uses `errno` and its constants, so I include `<cerrno>` directly. What still has to be checked is a run under the sanitizers and repeated runs on a loaded machine, since that is where partial sends and early resets are most likely to occur.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -107,6 +108,35 @@
     request += "1;x=" + std::string(size - 8, 'v') + "\r\nc\r\n";
   }
   return request + "0\r\n\r\n";
+}
+
+// Sends `piece` over and over for as long as the server takes it, each send
+// going on where the last one stopped, inside a piece too: what the server
+// reads is whole pieces end to end, cut short only where the sending stops.
+// Succeeds once an answer waits or the server ended the connection, which
+// of the two for the caller to read; fails when the server takes nothing
+// more and says nothing, or takes all of MOST.
+::testing::AssertionResult stopped_while_sending(RawClient& client, std::string_view piece) {
+  // Most of what is sent waits in the sockets' buffers, a few megabytes at most.
+  constexpr std::size_t MOST = 32 << 20;
+  std::size_t sent = 0;
+  while (sent < MOST) {
+    pollfd p{client.fd(), POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(test::scaled(5s).count())) != 1)
+      return ::testing::AssertionFailure() << "neither room nor an answer after " << sent << " bytes";
+    if ((p.revents & POLLIN) != 0) return ::testing::AssertionSuccess();
+    const std::string_view rest = piece.substr(sent % piece.size());
+    const ssize_t n = ::send(client.fd(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    // Ended since the poll: an answer sent before that is still there to read.
+    if (error == EPIPE || error == ECONNRESET) return ::testing::AssertionSuccess();
+    if (error != EAGAIN) return ::testing::AssertionFailure() << "errno " << error << " after " << sent << " bytes";
+  }
+  return ::testing::AssertionFailure() << sent << " bytes sent and taken";
 }
 
 TEST(HttpRequests, LimitsOfLinesHeadersAndBodies) {
@@ -315,10 +345,19 @@
   // could read why.
   ShareHarness server;
   RawClient client(server.port());
-  ASSERT_TRUE(client.send(headers_request(2000)));
+  const std::string lines = headers_request(2000);
+  ASSERT_LT(2 * lines.size(), CLOSE_LINGER_BYTES);
+  ASSERT_TRUE(client.send(lines));
+  // The answer is in, not yet read, and the peer sends on, within what the
+  // server reads and drops while it closes. Whether these bytes still find
+  // the connection open is no matter here.
+  pollfd p{client.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, static_cast<int>(test::scaled(5s).count())), 1) << "no answer";
+  (void)client.send(lines);
   const auto answer = client.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text(), HEADERS_TOO_LARGE);
+  EXPECT_TRUE(client.closed_by_server(test::scaled(5s))) << "more than the one answer";
 }
 
 // Size lines with extensions of 4,000 bytes, one-byte chunks sent for as
@@ -330,23 +369,11 @@
   RawClient client(server.port());
   ASSERT_TRUE(client.send("POST /cd/control HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "1;" + std::string(4000, 'e') + "\r\nc\r\n";
-  // Most of what is sent waits in the sockets' buffers, a few megabytes at most.
-  constexpr std::size_t MOST = 32 << 20;
-  std::size_t sent = 0;
-  bool answered = false;
-  while (sent < MOST && !answered) {
-    pollfd p{client.fd(), POLLIN | POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(test::scaled(5s).count())), 1) << "neither room nor an answer";
-    answered = (p.revents & POLLIN) != 0;
-    if (answered) break;
-    const ssize_t n = ::send(client.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ASSERT_TRUE(n > 0 || errno == EAGAIN) << errno;
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  ASSERT_TRUE(answered) << sent << " bytes sent and taken";
-  const auto answer = client.read_answer();
+  ASSERT_TRUE(stopped_while_sending(client, chunk));
+  const auto answer = client.read_answer(false, test::scaled(5s));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text(), TOO_LARGE);
+  EXPECT_TRUE(client.closed_by_server(test::scaled(5s)));
 }
 
 TEST(HttpRequests, BodyIsReadSoTheNextRequestStartsRight) {
@@ -357,6 +384,39 @@
   const auto second = client.read_answer();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, "200 OK");  // the SUBSCRIBE after the five body bytes
+}
+
+// A peer that never ends one part of its request is refused at that part's
+// limit with the status that goes with it: one answer, then the end of the
+// connection, whatever else was sent.
+TEST(HttpRequests, PartsWithoutEndAreRefusedAtTheirLimits) {
+  ShareHarness server;
+  const std::string post = "POST /x HTTP/1.1\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string head;   // sent once
+    std::string piece;  // then this, over and over
+    std::string answer;
+  } cases[] = {
+      {"a request line", "GET /", std::string(1000, 'a'), URI_TOO_LONG},
+      {"a header line", "GET /x HTTP/1.1\r\nX: ", std::string(1000, 'b'), HEADERS_TOO_LARGE},
+      {"header lines", "GET /x HTTP/1.1\r\n", "X-Filler: " + std::string(1000, 'f') + "\r\n", HEADERS_TOO_LARGE},
+      {"trailer lines", chunked + "0\r\n", "X-T: " + std::string(1000, 't') + "\r\n", HEADERS_TOO_LARGE},
+      // Their data reaches its limit long before their framing does.
+      {"chunks of data", chunked, fmt::format("{:x}\r\n{}\r\n", 4096, std::string(4096, 'c')), TOO_LARGE},
+      // Requests for a body: read as such, they would be answered too.
+      {"a body of requests", post + "Content-Length: 1000000000\r\n\r\n", get("/y"), TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(c.head)) << c.name;
+    ASSERT_TRUE(stopped_while_sending(client, c.piece)) << c.name;
+    const auto answer = client.read_answer(false, test::scaled(5s));
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->text(), c.answer) << c.name;
+    EXPECT_TRUE(client.closed_by_server(test::scaled(5s))) << c.name;
+  }
 }
 
 TEST(HttpRequests, HostHeaderValues) {
